The POSIX half of the output folder code repeats itself. Creating a file follows two separate paths, depending on whether an existing entry may be replaced. The open flags for the folder are spelled out twice, and so are the lookup that does not follow symbolic links, the flush to disk and the steps that report an error. A later correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once. Callers must notice no difference: results, error values, file modes and the handling of name collisions stay as they are.

The longest piece of repetition is in OutputFolder::create. Without replace, it calls openat on the requested name, reports errno on failure and otherwise returns an OutputFile whose written and final names are both name. With replace, it does nearly the same thing inside a loop of up to 100 attempts, with a name from temporaryNameFor. The two branches share the flags, the mode, the error report and the construction of the result. They differ only in which name is tried and how many times.

That difference is small enough to express as data. The number of attempts is 100 for a replacement and 1 otherwise, and the name to write is either a fresh temporary name or name itself. With those two choices made, one loop serves both cases. The existing rule inside the loop, which is to stop on any error except EEXIST, is also right for a single attempt.

The case to check is a plain create over an existing entry, for example create("photo.jpg", false, 0666, error) when photo.jpg is already there. At present openat fails with EEXIST, the non-replace branch copies errno into error and the function returns nullptr. In the merged loop openat fails in the same way, the errno test does not return because the value is EEXIST, the loop ends after its only attempt, and the code after it sets error to EEXIST. The caller gets nullptr and EEXIST either way.

For the same call with replace set to true, the loop behaves as it does today. Each pass asks temporaryNameFor for a new name, a collision leads to another pass, and 100 collisions in a row give EEXIST. On success, OutputFile receives the temporary name as written and photo.jpg as final, so commit still sees two different names and renames. Without replace both are photo.jpg, so commit skips renameat.

I consider writing error = errno on every failed pass and simply returning nullptr after the loop, which would be shorter still. However, a replacement that collides once and then succeeds would leave EEXIST in error next to a valid file, whereas today error is untouched on success. Callers probably look at the pointer first, but a refactor should not depend on that. I therefore set error only when the function is about to return nothing.

OutputFolder::open has the next repetition: the same ::open call with the same three flags appears before and after mkdir. A small openDirectory function holds the flags once. The nested condition can also be flattened, because the second open is wanted in exactly one situation: the first open fails with ENOENT, and mkdir either succeeds or fails with EEXIST.

Flattening relies on errno still holding the right value at the shared failure check. Take a path such as out/photos where out does not exist. Today the first open gives ENOENT, mkdir also gives ENOENT, and the inner block reports that value. With the flattened condition, mkdir fails, errno is not EEXIST, no second open happens, fd is still negative and the final check reports the errno left by mkdir, which is again ENOENT. If mkdir fails with EACCES because the parent is not writable, EACCES is reported in both versions. Since this is less obvious than the nested form, the comment there should say whose errno is reported.

Setting error and returning nullptr takes two statements, and that pair occurs twice in open and four times in create. A helper that stores the code and returns std::nullptr_t reduces each report to one return statement, and the value converts to either unique_ptr type. It needs the cstddef header. The errno argument is evaluated before the helper runs, and the local string in the loop is destroyed only after the return value has been computed, so nothing can disturb errno in between.

OutputFolder::has and NameIsTaken both ask whether an entry exists without following a symbolic link, one through fstatat and the other through lstat. Calling fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW is equivalent to lstat for absolute and relative paths alike, so a single lookup that returns 0 or an errno value can serve both functions.

What I must not merge is how the two functions interpret a failed lookup. has treats every error other than ENOENT as taken, while NameIsTaken returns true only when the lookup succeeds. If the lookup fails with EACCES, has returns true and NameIsTaken returns false, and both answers have to survive. So the helper returns the error value instead of a bool: has compares it with ENOENT and NameIsTaken compares it with 0. The pack command uses NameIsTaken to decide about its target when force is off, so changing that answer would change behaviour. A short comment should mark the contrast, since the two bodies now look much alike.

The last repetition is fsync followed by the translation of its result into 0 or errno, which is done in OutputFile::commit and in OutputFolder::sync. One function for it lets commit return early on a nonzero value and lets sync return the value directly. The order in commit matters and stays: the flush comes first, and a failed flush returns before the descriptor is copied out of fd_ for closing. The close and rename steps each happen once in commit, so I leave them alone.

The helpers that work on descriptors can take std::intptr_t, which is the type behind the Handle alias. The conversion to int then happens inside them instead of at each call, and AT_FDCWD passes through that type unchanged. Private static members would be the other option, but they would have to be declared in the header, and nothing outside this implementation needs them. An unnamed namespace is the better home, and it belongs after the _WIN32 guard because everything in it is POSIX. The Windows implementation also uses isSingleName and temporaryNameFor, and neither of them is touched.

No public signature changes. The extract command passes its force setting as replace and uses mode 0666 for pictures and 0600 for a manifest with a password. The mode still goes straight to openat, and the flags O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC stay together as one set. The invalid-name check also remains the first thing create does, so a name such as an empty string gives EINVAL before any system call.

Tests should pin the behaviour that the merging could disturb. For create, that means EEXIST for an existing name without replace, an unchanged old file until commit with replace, and EINVAL for a bad name. For open, it means creating one missing level and reporting ENOENT when the parent is missing too. A dangling symbolic link should count as taken in both has and NameIsTaken. A lookup that fails for another reason, such as a path that runs through a regular file and gives ENOTDIR, should still make NameIsTaken return false.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -52,6 +53,40 @@
 using output_names::isSingleName;
 using output_names::temporaryNameFor;
 
+namespace {
+
+// Stores code in error and gives the empty result that goes with it.
+std::nullptr_t failWith(int& error, int code) {
+    error = code;
+    return nullptr;
+}
+
+// Opens an existing folder. Gives a negative value, with errno set, when it cannot.
+int openDirectory(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Creates a file that must not exist yet, never through a symbolic link. Gives a negative value,
+// with errno set, when it cannot.
+int createExclusively(std::intptr_t folder, const std::string& name, mode_t mode) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    return openat(int(folder), name.c_str(), kFlags, mode);
+}
+
+// Looks for an entry without following a symbolic link. Gives 0 when there is one, or an errno
+// value; what an error other than ENOENT means is left to the caller.
+int lookUp(std::intptr_t folder, const std::string& name) {
+    struct stat st {};
+    return fstatat(int(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives 0 or an errno value.
+int flushToDisk(std::intptr_t fd) {
+    return fsync(int(fd)) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 OutputFile::~OutputFile() {
     if (committed_)
         return;
@@ -77,8 +112,8 @@
 }
 
 int OutputFile::commit() {
-    if (fsync(int(fd_)) != 0)
-        return errno;
+    if (const int e = flushToDisk(fd_); e != 0)
+        return e;
     const int fd = int(fd_);
     // fd_ is cleared before close, so the destructor never closes the descriptor again, whatever
     // close returns.
@@ -93,20 +128,13 @@
 }
 
 std::unique_ptr<OutputFolder> OutputFolder::open(const std::string& path, int& error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openDirectory(path);
     // A missing folder is created once; an EEXIST from a concurrent mkdir is accepted, and the
-    // open is retried.
-    if (fd < 0 && errno == ENOENT) {
-        if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-            error = errno;
-            return nullptr;
-        }
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-    if (fd < 0) {
-        error = errno;
-        return nullptr;
-    }
+    // open is retried. When mkdir fails otherwise, its errno is the one reported below.
+    if (fd < 0 && errno == ENOENT && (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST))
+        fd = openDirectory(path);
+    if (fd < 0)
+        return failWith(error, errno);
     return std::unique_ptr<OutputFolder>(new OutputFolder(fd, path));
 }
 
@@ -115,48 +143,36 @@
 }
 
 bool OutputFolder::has(const std::string& name) const {
-    struct stat st {};
     // Symlinks are not followed, so a dangling link counts as taken, and so does any error other
     // than ENOENT.
-    return fstatat(int(fd_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    return lookUp(fd_, name) != ENOENT;
 }
 
 bool NameIsTaken(const std::string& path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
+    // Unlike in OutputFolder::has, any failed lookup counts as not taken.
+    return lookUp(AT_FDCWD, path) == 0;
 }
 
 std::unique_ptr<OutputFile> OutputFolder::create(const std::string& name, bool replace, mode_t mode,
                                                  int& error) {
-    if (!isSingleName(name)) {
-        error = EINVAL;
-        return nullptr;
+    if (!isSingleName(name))
+        return failWith(error, EINVAL);
+    // A replacement tries a fresh temporary name after each collision; otherwise the name itself
+    // is tried once, and a collision is final.
+    const int attempts = replace ? 100 : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::string written = replace ? temporaryNameFor(name) : name;
+        const int fd = createExclusively(fd_, written, mode);
+        if (fd >= 0)
+            return std::unique_ptr<OutputFile>(new OutputFile(fd_, fd, written, name));
+        if (errno != EEXIST)
+            return failWith(error, errno);
     }
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    if (!replace) {
-        const int fd = openat(int(fd_), name.c_str(), kFlags, mode);
-        if (fd < 0) {
-            error = errno;
-            return nullptr;
-        }
-        return std::unique_ptr<OutputFile>(new OutputFile(fd_, fd, name, name));
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = temporaryNameFor(name);
-        const int fd = openat(int(fd_), temporary.c_str(), kFlags, mode);
-        if (fd >= 0)
-            return std::unique_ptr<OutputFile>(new OutputFile(fd_, fd, temporary, name));
-        if (errno != EEXIST) {
-            error = errno;
-            return nullptr;
-        }
-    }
-    error = EEXIST;
-    return nullptr;
+    return failWith(error, EEXIST);
 }
 
 int OutputFolder::sync() {
-    return fsync(int(fd_)) == 0 ? 0 : errno;
+    return flushToDisk(fd_);
 }
 
 #endif // !_WIN32
